A `from ... import` statement always goes through the interpreter's import function, even when the module is loaded, has finished initialising and already has the names. Plain `import` avoids that cost by reusing such a module. Modules here run many `from` imports at start-up, often from modules loaded earlier, so the extra work adds up. Make `from` imports of names that a finished module already has cheaper. Submodule loading, binding order and the errors for missing names or blocked modules should stay the same. An unexpected error while inspecting the loaded module should end the import with that error.

The two entry points treat a loaded module differently. `import_module` looks in `sys.modules` first, asks `still_initialising` about what it finds, and calls `import_through_machinery` only if there is nothing usable. `import_from` has no such check. It starts by allocating `fromlist`, a list with one slot per name, and always passes it to `import_through_machinery`, which by the file's own description also supplies a fresh empty dict as locals. Only after that does it read each name with `imported_name`.

For a loaded plain module, that call finds the same object in `sys.modules` and hands it back. For a loaded package it costs more, because CPython then runs its Python-level fromlist handling, which checks whether the package has each name and tries to import a submodule for any that is missing. If every name is already an attribute, none of this changes the result. The callers are module start-up bodies with runs of `from` imports, mostly of one or two names each, so this is the path worth shortening.

The fromlist handling also tells me when the shortcut is safe. The import function is needed if the module is absent, if it is still initialising, or if a name is missing and might be a submodule that has yet to be loaded. So `import_from` can skip it when the module is finished and has all the requested names. I considered testing for `__path__` to separate packages from plain modules, but on a plain module that lookup fails and creates an `AttributeError` just to be cleared, which would spend much of the saving. Reading the requested names answers the question directly, and their values are needed anyway.

The lookup and initialising check in `import_module` are what `import_from` needs too, so I move them into `finished_module`. It returns the module, or an empty `Ref` that has an exception pending only if a lookup failed. `still_initialising` gives 0 for finished, a positive value for initialising and -1 for an error, so comparing it with 0 covers both cases in which the module must not be used. `import_module` keeps its behaviour: an error returns false, and an absent or initialising module goes to the import function.

The second helper, `present_attributes`, reads all the names into a tuple before anything is bound. Binding each value as soon as it is read would be simpler, but it would change the order of effects. If the second name turned out to be an unloaded submodule, the first would already be in the module dict while that submodule's code ran. Today the import function finishes before the first binding. With the tuple, the shortcut either has every value or leaves the module dict untouched, and the existing route then starts from the beginning.

Take a loaded module `shapes` with an attribute `Circle`, and the statement `from shapes import Circle`. Today that builds the list `["Circle"]` and an empty locals dict, calls the import function, gets `shapes` back and then reads `Circle`. With the shortcut it reads the spec, reads `Circle` into a one-element tuple and binds it. The same object ends up under the same name.

Now take a loaded package `pkg` that has an attribute `a`, and a submodule `b` that is not loaded yet, with the names `a` and `b` requested. `present_attributes` finds `a`, misses `b` and returns an empty `Ref` with no exception pending. Nothing has been bound, so the import function receives both names, loads `b`, and the final loop binds `a` and then `b` as it does now. A name that exists nowhere still reaches `imported_name` and its "cannot import name" `ImportError`. These cases pay for some repeated lookups, and a module-level `__getattr__` may be called once more for a missing name, which I accept on the rarer path.

`None` in `sys.modules` needs care, because Python uses it to block an import. `None` has no spec, so `finished_module` would return it as finished, and a name such as `__class__` would even be found on it. `import_from` therefore excludes `Py_None` explicitly and lets the import function raise its usual error. I keep that test out of `finished_module` because adding it there would change what `import_module` does with such an entry.

Errors other than `AttributeError` are not a reason to fall back. If reading the spec or a name raises something else, `import_from` returns false with that exception pending, just as `import_module` does for the spec. Clearing it and trying again could swallow an interrupt. In that failing case, names earlier in the statement are not bound, which should not matter because the callers abandon their start-up when an import fails.

Tests should cover a finished module with all its names present, a package whose second name is an unloaded submodule, a missing name, a module that is still initialising and a `None` entry. The submodule case should also record that the first name is not yet bound while the submodule's code runs. A module whose `__getattr__` raises `RuntimeError` should show that this exception comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out a module's `import` and `from ... import` statements. A module already in
- * sys.modules is reused unless its spec says it is still initialising; otherwise the import goes
- * through the interpreter's import function, with the module dict as globals and a fresh empty
- * dict as locals. A name that `from` cannot find as an attribute falls back to an already-loaded
- * submodule, and each result is bound into the module dict.
+ * sys.modules is reused unless its spec says it is still initialising, or `from` asks it for a
+ * name it does not have; otherwise the import goes through the interpreter's import function, with
+ * the module dict as globals and a fresh empty dict as locals. A name that `from` still cannot
+ * find as an attribute falls back to an already-loaded submodule, and each result is bound into
+ * the module dict.
  */
 #include "frame/import.hpp"
 
@@ -42,6 +43,15 @@
     return PyObject_IsTrue(initialising.get());
 }
 
+// The module `name` from sys.modules, if it has finished initialising. Otherwise an empty Ref, with
+// an exception pending only if a lookup failed.
+Ref finished_module(PyObject* name) {
+    Ref module = Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name));
+    // A result of -1 leaves its error pending for the caller.
+    if (!module || still_initialising(module.get()) != 0) return {};
+    return module;
+}
+
 // The attribute `name` of `module`, else the loaded submodule module.name,
 // else ImportError.
 Ref imported_name(PyObject* module, PyObject* name) {
@@ -62,23 +72,47 @@
     return {};
 }
 
+// The attributes `names` of `module` as a tuple, in order. An empty Ref when one is missing, with an
+// exception pending only for any other error.
+Ref present_attributes(PyObject* module, std::initializer_list<std::reference_wrapper<const Name>> names) {
+    Ref values = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!values) return {};
+    Py_ssize_t index = 0;
+    for (const Name& name : names) {
+        Ref value = optional_attribute(module, name);
+        if (!value) return {};
+        PyTuple_SET_ITEM(values.get(), index++, value.release());
+    }
+    return values;
+}
+
 }  // namespace
 
 bool import_module(const Name& module, const Name& local) {
-    Ref found = Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), module));
+    // A module still initialising is handed to the import machinery instead of being used as found.
+    Ref found = finished_module(module);
     if (!found && PyErr_Occurred()) return false;
-    if (found) {
-        int initialising = still_initialising(found.get());
-        if (initialising < 0) return false;
-        // A module still initialising is handed to the import machinery instead of being used as
-        // found.
-        if (initialising) found = Ref{};
-    }
     if (!found) found = import_through_machinery(module, nullptr);
     return found && bind_global(local, found.get());
 }
 
 bool import_from(const Name& module, std::initializer_list<std::reference_wrapper<const Name>> names) {
+    Ref found = finished_module(module);
+    if (!found && PyErr_Occurred()) return false;
+    // None in sys.modules blocks the import; the machinery raises the error for it.
+    if (found && found.get() != Py_None) {
+        // All the values are read before any is bound, so that a missing name leaves the module
+        // dict untouched while the machinery runs.
+        Ref values = present_attributes(found.get(), names);
+        if (!values && PyErr_Occurred()) return false;
+        if (values) {
+            Py_ssize_t position = 0;
+            for (const Name& name : names) {
+                if (!bind_global(name, PyTuple_GET_ITEM(values.get(), position++))) return false;
+            }
+            return true;
+        }
+    }
     Ref fromlist = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
     if (!fromlist) return false;
     Py_ssize_t index = 0;
@@ -88,6 +122,7 @@
         Py_INCREF(name.get());
         PyList_SET_ITEM(fromlist.get(), index++, name.get());
     }
+    // Given the names, the machinery also loads those that are submodules of a package.
     Ref imported = import_through_machinery(module, fromlist.get());
     if (!imported) return false;
     for (const Name& name : names) {
